The shortcut portal test fixture starts the desktop portal front end from one fixed path, /usr/libexec/xdg-desktop-portal. On a system that installs it elsewhere, the fixture cannot run, and its error doesn't say which program it wanted. Please have it also look in /usr/lib and /usr/local/libexec, keeping today's path first. Let TIDEMARK_TEST_PORTAL name another front end, such as a local build, with an empty value counting as unset. If no usable program is found, fail before setting anything up and say where it looked. If the front end starts but never takes its bus name, name the program in the error.

The front end's location is a single constant, portalFrontEnd, holding "/usr/libexec/xdg-desktop-portal". The constructor passes it straight to BackgroundProgram together with "--replace". Nothing checks beforehand that the file exists. After the start, the constructor polls busNameTaken for org.freedesktop.portal.Desktop and throws "no portal front end" once about ten seconds have passed.

That path is right for distributions that use libexec, but not for all of them. Some place the same program directly in /usr/lib, and a build from source with the default prefix ends up under /usr/local/libexec. On such a machine the start probably either fails in BackgroundProgram or leaves a child that ends at once. In the second case the wait runs its full length for a name nobody will claim. The message at the end would be the same as for a front end that did start but hung, so it does not tell the developer what to fix.

I want two things: a short list of usual places, and a way to name a program explicitly. The list covers ordinary installations without any setup. The variable TIDEMARK_TEST_PORTAL covers unusual prefixes and the case where someone wants to run the tests against another build of the portal while the system one stays installed. An environment variable suits this better than a constructor parameter, because the location depends on the machine and not on the test. Tests and the benchmark only deal with ShortcutPortal and its press, rebind and report, and they keep doing so unchanged.

I considered handing the bare name xdg-desktop-portal to the child and relying on PATH. That does not work here, since libexec and /usr/lib are normally not in PATH. Asking D-Bus activation to start the front end would also avoid the path, but then the program would not be a child of this fixture. The constructor sets XDG_DESKTOP_PORTAL_DIR and XDG_CURRENT_DESKTOP for exactly the program it starts, so starting it directly has to stay.

The order of the list matters. /usr/libexec comes first, so any machine where today's path holds an executable front end still starts that same file when the variable is unset. /usr/lib follows, then /usr/local/libexec. With the variable unset and the program only at /usr/lib/xdg-desktop-portal, the present code builds the command from /usr/libexec/xdg-desktop-portal, which does not exist there. The new code skips that entry and starts /usr/lib/xdg-desktop-portal with the same "--replace" argument.

Checking a candidate needs some care. /usr/lib is a place where a package may keep a folder under its own name, and access with X_OK succeeds on a folder that can be searched. I therefore require a regular file first and the execute permission second. std::filesystem::is_regular_file follows symbolic links, so a linked program is accepted. I use the overload that takes a std::error_code, so a path that cannot be examined simply counts as unusable instead of ending the search with an exception.

The explicit variable is stricter than the list. If it names something that cannot be executed, falling back to the system's front end would quietly test the wrong program, so I throw and give the name. An empty value counts as unset, which lets a script clear the setting without removing the variable. A relative value is made absolute before use. For example, TIDEMARK_TEST_PORTAL=build/xdg-desktop-portal with /work as the current folder yields /work/build/xdg-desktop-portal. Without that step, a value with no slash could be checked in the current folder and then perhaps looked up in PATH when the child starts.

The search belongs at the very top of the constructor. A missing front end then shows up before the portal folder is created, before tidemarktest.portal is written and before the backend runs, and no ten-second wait is spent on it. The message lists the places that were tried and names the variable to set. It is still a std::runtime_error, the type the bus-name timeout already throws.

The timeout remains necessary, because a program that exists can still fail to reach the bus. With several possible locations, "no portal front end" alone would be ambiguous, so that message gains the path that was started. The limit and the 50 ms interval stay as they are. The comment at the top of the file describes the constructor's steps, so it has to mention the search and the variable as well.

A test should pin down that an unset variable and an empty one choose the same program, and that a variable naming a missing file or a folder makes the constructor throw with that path in the message. Those cases need neither a bus nor an installed portal, since the failure comes first. The choice among the fixed places depends on the machine and is harder to test. It still has to be checked whether any test decides to skip itself by looking for the /usr/libexec path, because such a check would keep it from running on the newly supported systems.

@@ -1,9 +1,12 @@
 /*
  * Sets up a desktop portal with a test backend on the session bus and lets a test act as the
- * person at the keyboard. The constructor writes the files that name the backend, waits for the
- * backend's "ready" line, then starts the front end and waits until its bus name is owned. After
- * that, press and rebind send calls to the backend over the bus, while report reads the lines the
- * backend prints.
+ * person at the keyboard. The constructor looks for the front end's program, writes the files that
+ * name the backend, waits for the backend's "ready" line, then starts the front end and waits until
+ * its bus name is owned. After that, press and rebind send calls to the backend over the bus, while
+ * report reads the lines the backend prints.
+ *
+ * The front end is the program that TIDEMARK_TEST_PORTAL names or, without that variable, the first
+ * one found in the usual places.
  */
 #include "support/shortcut_portal.h"
 
@@ -14,12 +17,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-const char* const portalFrontEnd = "/usr/libexec/xdg-desktop-portal";
+// Names the front end to start instead of an installed one; empty counts as unset.
+const char* const frontEndVariable = "TIDEMARK_TEST_PORTAL";
+
+// Where distributions and builds from source install the front end, in the order they are tried.
+const char* const frontEndPlaces[] = {
+    "/usr/libexec/xdg-desktop-portal",
+    "/usr/lib/xdg-desktop-portal",
+    "/usr/local/libexec/xdg-desktop-portal",
+};
+
 const char* const backendName = "org.freedesktop.impl.portal.desktop.tidemarktest";
 
 // Waits for the call's reply, at most ten seconds, after which timeout ends gdbus.
@@ -27,6 +41,30 @@
     runProgram({"timeout", "10", "gdbus", "call", "--session", "--dest", backendName, "--object-path",
                 "/org/freedesktop/portal/desktop", "--method", "org.tidemark.test.ShortcutBackend." + method,
                 argument});
+}
+
+// A folder of the front end's name would pass access() too, so only a regular file counts.
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code error; // a file that cannot be examined is no program either
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The front end's absolute path. A program named by the variable is never replaced by an installed one:
+// the tests would then run against another front end than the one asked for.
+std::string findFrontEnd() {
+    const char* const named = std::getenv(frontEndVariable);
+    if (named && *named) {
+        const auto file = std::filesystem::absolute(named);
+        if (!isProgram(file))
+            throw std::runtime_error(std::string(frontEndVariable) + " names no program: " + file.string());
+        return file.string();
+    }
+    std::string tried;
+    for (const char* const place : frontEndPlaces) {
+        if (isProgram(place)) return place;
+        tried += std::string(" ") + place;
+    }
+    throw std::runtime_error("no portal front end at" + tried + "; name one in " + frontEndVariable);
 }
 
 } // namespace
@@ -46,6 +84,8 @@
 }
 
 ShortcutPortal::ShortcutPortal(const TempDir& dir) {
+    // First, so that a missing front end is told before anything is written or started.
+    const std::string frontEnd = findFrontEnd();
     const auto portals = dir / "xdg-desktop-portal" / "portals";
     std::filesystem::create_directories(portals);
     writeBytes(portals / "tidemarktest.portal",
@@ -60,12 +100,13 @@
     // when the front end starts.
     const ScopedEnvironment portalDir("XDG_DESKTOP_PORTAL_DIR", portals.string());
     const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "tidemarktest");
-    frontEnd_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{portalFrontEnd, "--replace"});
+    frontEnd_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{frontEnd, "--replace"});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A started program may not have joined the bus yet, so its name is asked for every 50 ms, for
     // about ten seconds.
     while (!busNameTaken("org.freedesktop.portal.Desktop")) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no portal front end");
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("no portal front end on the bus after starting " + frontEnd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
